The runtime folder tests repeat the same setup. The installed layout and the portable layout are each built and decided by hand in several tests. Three tests also remember the current folder themselves, and only one of them ever puts it back. If an assertion ends that test early, or PrepareUserFolders wrongly switches folders in one of the other two, later tests in the same process run inside a temporary folder that is being deleted. Please have each of the two layouts described once, and have the current folder put back after every test, however it ends. All existing checks must stay.

The tests that deal with an installation all start the same way. They call shipData("usr/share/grazlo") and then pass environment("usr/bin/grazlo", path("config")) to DecideRuntimeFolders. The two portable tests do the same with "bin" and "bin/grazlo". The data folder and the executable path only make sense as a pair, because the decision depends on where one lies relative to the other. With the pair spelled out in each test, a change to the layout has to be made consistently in several places.

The handling of the current folder is the more serious weakness. PrepareUserFolders makes the working folder current for an installation, so the first-start test saves QDir::currentPath() in a local named before and calls QDir::setCurrent(before) after each of its two runs. Each run is wrapped in ASSERT_TRUE, which returns from the test body on failure. If a run changes the folder and then reports an error, the restoring call is skipped.

The other two tests that save the folder never restore it. They only compare it, because the expected result is that nothing has changed. That holds while the program is correct, but these tests exist for the case where it is not. Suppose the test process starts in /work and the temporary root is /tmp/T. If PrepareUserFolders wrongly succeeded in the blocked-folder test and switched to /tmp/T/home/Grazlo, EXPECT_FALSE would fail, the body would run to its end, and the process would stay in /tmp/T/home/Grazlo while the fixture deletes it. The next test would then save that dead folder as its own starting point, and one real failure could drag others along.

The fixture is the right owner for this, since it already owns the temporary root. I give it a member, folderBefore, initialised from QDir::currentPath() when the fixture is constructed, and a TearDown that passes it to QDir::setCurrent. GoogleTest runs TearDown after a fatal assertion in the body as well as after a normal end. It also runs before the fixture's members are destroyed, so the process has left the temporary root by the time QTemporaryDir removes it. In the example above, the blocked-folder test still fails, but the next one starts in /work again.

A small guard object inside each test would also restore the folder, but every test would have to remember to create it, which is the same weakness in another shape. Replacing ASSERT_TRUE with EXPECT_TRUE in the first-start test would let the restoring call run, but the test would then continue with folders that were never prepared and print a string of follow-on failures. TearDown avoids both problems and leaves the assertions as they are.

For the layouts I add two fixture functions, installedFolders and portableFolders. Each ships the data, decides the folders and returns the TRuntimeFolders. With the root at /tmp/T, installedFolders() puts the data in /tmp/T/usr/share/grazlo and decides for /tmp/T/usr/bin/grazlo, exactly the inputs that the tests pass by hand today, so the expected DataFolder is still /tmp/T/usr/share/grazlo. I prefer two named functions to one that takes the data folder and the executable, because such parameters would bring the pair of paths back into each test.

Order matters in two tests. In the blocked-folder test, the plain file at home/Grazlo is written before the decision, and I keep it that way by calling installedFolders() after writeBytes. The first-start test later changes what is shipped, so the layout must not be laid out a second time there. It calls the function once and uses the same f for both runs. The comment on the helper says this, because a second call would write the original examples again.

One restoring call stays in the first-start test, between the two runs. Today the second run begins in the same folder as the first, not in the working folder that the first run has just made current. TearDown comes too late to provide that, so I keep the call, now with folderBefore, and give it a comment with its real purpose. The call after the second run has no such role, since the fixture takes over there.

The portable test has a comment saying that a config folder is supplied "here". Once the environment is built in the fixture, that wording is no longer accurate, so it has to say that the fixture supplies it. The rest of the comment, that the portable form ignores the folder and keeps its settings beside the executable, still holds.

No new case is needed, because the set of expectations does not change. What has to be verified is that each comparison against the saved folder still compares the same thing. The fixture is constructed immediately before the body runs, and neither layout function is meant to change the current folder, so folderBefore should hold the value that the local before holds today. The sources need no new include, since QDir and the GoogleTest header are already in use.

@@ -56,16 +56,37 @@
     {
         return {path(executable), path("home"), xdg, path("called-here")};
     }
+
+    // The current folder when the test began. PrepareUserFolders may change it, so TearDown makes
+    // it current again, even when an ASSERT has ended the test early. Otherwise later tests would
+    // run inside a folder that is about to be deleted.
+    const QString folderBefore = QDir::currentPath();
+    void TearDown() override { QDir::setCurrent(folderBefore); }
+
+    // An installation: the program in usr/bin, the data beside it in usr/share/grazlo. Every call
+    // writes the shipped files again, so a test that changes them calls this only once, before.
+    TRuntimeFolders installedFolders()
+    {
+        shipData("usr/share/grazlo");
+        return DecideRuntimeFolders(environment("usr/bin/grazlo", path("config")));
+    }
+
+    // A portable folder: the program and the data together in the writable folder bin. A config
+    // folder is supplied as for an installation.
+    TRuntimeFolders portableFolders()
+    {
+        shipData("bin");
+        return DecideRuntimeFolders(environment("bin/grazlo", path("config")));
+    }
 };
 
 } // namespace
 
 TEST_F(RuntimeFolders, AWritableFolderHoldingTheDataIsPortable)
 {
-    shipData("bin");
-    // A config folder is supplied here, yet the portable form must ignore it and keep its settings
-    // beside the executable.
-    const TRuntimeFolders f = DecideRuntimeFolders(environment("bin/grazlo", path("config")));
+    // The fixture supplies a config folder, yet the portable form must ignore it and keep its
+    // settings beside the executable.
+    const TRuntimeFolders f = portableFolders();
     EXPECT_EQ(f.Form, TRuntimeForm::Portable);
     EXPECT_EQ(f.DataFolder, path("bin"));
     EXPECT_EQ(f.SettingsFile, path("bin/grazlo.ini"));
@@ -78,10 +99,9 @@
 
 TEST_F(RuntimeFolders, AnInstallationFindsItsDataBesideBinAndKeepsTheUsersFilesInTheHome)
 {
-    shipData("usr/share/grazlo");
     // Data under usr/share/grazlo next to usr/bin is what makes this run count as installed, with
     // settings under the XDG folder and work in home/Grazlo.
-    const TRuntimeFolders f = DecideRuntimeFolders(environment("usr/bin/grazlo", path("config")));
+    const TRuntimeFolders f = installedFolders();
     EXPECT_EQ(f.Form, TRuntimeForm::Installed);
     EXPECT_EQ(f.DataFolder, path("usr/share/grazlo"));
     EXPECT_EQ(f.SettingsFile, path("config/grazlo/grazlo.ini"));
@@ -112,15 +132,13 @@
 
 TEST_F(RuntimeFolders, TheFirstStartFillsTheWorkingFolderAndLaterStartsNeverTouchTheUsersFiles)
 {
-    shipData("usr/share/grazlo");
-    const TRuntimeFolders f = DecideRuntimeFolders(environment("usr/bin/grazlo", path("config")));
-    // PrepareUserFolders changes the current directory, so the previous one is saved and restored.
-    // Otherwise later tests would run inside a folder that is about to be deleted.
-    const QString before = QDir::currentPath();
+    const TRuntimeFolders f = installedFolders();
     QString error;
     ASSERT_TRUE(PrepareUserFolders(f, error)) << error.toStdString();
     EXPECT_EQ(QDir::currentPath(), path("home/Grazlo"));
-    QDir::setCurrent(before);
+    // The second run below begins in the same folder as the first one, not in the working folder
+    // that the first one has made current.
+    QDir::setCurrent(folderBefore);
     EXPECT_TRUE(QFileInfo(path("config/grazlo")).isDir());
     EXPECT_EQ(fileBytes(path("home/Grazlo/Code/level1.gzc")), "start(1, 1);\n");
     EXPECT_EQ(fileBytes(path("home/Grazlo/Greens/wiese.glw")), "1,1\n1,1\n");
@@ -146,7 +164,6 @@
     // inside the already present Code folder is not copied, while the entirely new Aufgaben folder
     // is copied with its subfolder.
     ASSERT_TRUE(PrepareUserFolders(f, error)) << error.toStdString();
-    QDir::setCurrent(before);
     EXPECT_EQ(fileBytes(path("home/Grazlo/Code/level1.gzc")), "mein Skript\n");
     EXPECT_FALSE(QFileInfo::exists(path("home/Grazlo/Greens/wiese.glw")));
     EXPECT_FALSE(QFileInfo::exists(path("home/Grazlo/Code/level2.gzc")));
@@ -155,27 +172,23 @@
 
 TEST_F(RuntimeFolders, AWorkingFolderThatCannotBeMadeIsReportedInGermanAndNothingIsChanged)
 {
-    shipData("usr/share/grazlo");
     // A plain file occupies the working folder's path, so the folder cannot be created there.
     writeBytes(path("home/Grazlo"), "eine Datei, kein Ordner");
-    const TRuntimeFolders f = DecideRuntimeFolders(environment("usr/bin/grazlo", path("config")));
-    const QString before = QDir::currentPath();
+    const TRuntimeFolders f = installedFolders();
     QString error;
     EXPECT_FALSE(PrepareUserFolders(f, error));
     EXPECT_EQ(error, "Der Ordner " + path("home/Grazlo") + " kann nicht angelegt werden.");
     // On failure the current directory stays where it was and the blocking file keeps its bytes.
-    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(QDir::currentPath(), folderBefore);
     EXPECT_EQ(fileBytes(path("home/Grazlo")), "eine Datei, kein Ordner");
 }
 
 TEST_F(RuntimeFolders, ThePortableFolderIsLeftAsItIs)
 {
-    shipData("bin");
-    const TRuntimeFolders f = DecideRuntimeFolders(environment("bin/grazlo", path("config")));
-    const QString before = QDir::currentPath();
+    const TRuntimeFolders f = portableFolders();
     QString error;
     EXPECT_TRUE(PrepareUserFolders(f, error));
-    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(QDir::currentPath(), folderBefore);
     // Preparing the portable form must create neither the home folder nor the config folder.
     EXPECT_FALSE(QFileInfo::exists(path("home")));
     EXPECT_FALSE(QFileInfo::exists(path("config")));
